The batch window holds more than its table lets an operator read. A site plan's changes for a camera share one cell, joined by semicolons, and the advice on a camera that was not reached is appended to the state text, so long texts are hard to read in a column. The table also allows no selection, so neither a result nor a plan's list of problems can be copied into a message. Pointing at a camera's row should show everything known about that camera, one fact per line, before and during a run. A right click should offer to copy that camera's details or those of the whole window, summary included. The texts in the cells and the summary stay as they are.

The table is built for scanning. Each camera gets one line of six cells, and two of those cells can carry much more text than a column shows comfortably. The last column of a site plan receives the needed changes joined with "; ", and the state cell receives the state followed by a colon and the advice when there is any. Both are good one-line forms, but they are currently the only forms the operator gets.

This matters most before Apply. A site plan is shown so that someone can check it first, and a camera that changes its uid, both coordinates and its address puts four changes into one cell. If the operator has to resize columns to see the last change, the check is likely to be skipped. The firmware file behind a version change is missing altogether: CameraWork carries it in firmware, but the row only shows the version going from one value to another.

Copying is the second gap. The table is set to NoEditTriggers and NoSelection, so nothing in it can be selected. An operator who wants to pass on why three cameras failed has to retype it. The same holds for a refused plan, because its problems go into the summary label and the table is emptied, so any way of copying has to include the summary and work with no rows.

I considered changing the cells themselves, for example by putting each change on its own line and letting the rows grow. That would make a large fleet hard to scan, and other code, including tests, may well compare the cell texts. I therefore leave every cell and the summary exactly as they are and put the full text beside them, as a tooltip on the row and as plain text for the clipboard. A separate details pane would also work, but it takes space permanently and needs a selected row, which a table without selection does not have.

The change list has to exist in two shapes, so ChangeLines returns the list itself and a small ChangeText joins it for the cell. ChangeText also keeps the "nothing to change" wording for an empty list. The rules about which fields are listed, and how the outcome and message follow a change, then stay in one function, and the cell and the details cannot drift apart.

Take a found camera at 10.77.0.11 with MAC 001122334455, on line 4 of the plan, with version 1.2.0, whose uid goes from 3 to 7 and whose x goes from 10 to 40. At present the row's last cell reads "uid: 3 → 7; x: 10 → 40" and that is all. With the new code the cell reads the same, and the details are six lines: "10.77.0.11, MAC 001122334455", "Plan line: 4", "Old version: 1.2.0", "State: planned", "uid: 3 → 7" and "x: 10 → 40". The plan line is worth including because it is where the operator goes to correct the file.

The firmware path needs a condition. A plan row may name a firmware file although the camera already has the wanted version, and printing the path then would suggest an upload that is not needed. I only add the line when the Version field is among the changes that needed() reports.

For an upgrade or an assignment, the details list the old version, the new address if one is planned, the state, and then what each step left behind: the camera's reply code and the operation's message. The state text can itself be the message when an operation fails, so I leave out a message equal to the state. If the state is "Link IPC error" and the step's message is the same text, the details say it once, under "State". If the state is "refused (code 3)" and the step also has a message, both appear.

Advice gets its own line in the details, so they are built from the state before the advice is appended for the cell. A camera may also answer from another address after its change while the IP column keeps the address it was found at. CameraProgress has that address, so the details add "Answers from" when it is not empty and differs from the heading's. For an assignment from 10.77.0.11 to 10.77.0.50, that line should read "Answers from: 10.77.0.50" once the engine has recorded the move.

Tooltips need some care with their format. Qt does not wrap a plain-text tooltip, so a long advice sentence would run across the screen, whereas a rich-text tooltip wraps. Messages and plan values are arbitrary text, however, and one containing "<" could be read as markup. I therefore escape the details, turn the newlines into line breaks and wrap the result in a qt tag, so that Qt always treats it as rich text. The clipboard must not receive that form, so the plain text is kept separately in a user role of the row's IP item.

Refreshes run often while files are uploading, and each one visits every row. Setting tooltips on six items per camera each time would be wasted work, because the details deliberately leave out the upload percentage and so change rarely. Comparing with the stored plain text first makes the common case one string comparison per row. Rows rebuilt for a site plan have fresh items with nothing stored, so their first details are always written.

The window has to stay live while the menu is open. Calling exec on the menu would start a nested event loop in a dialog that may close itself when a cancelled run ends, so I use popup with a menu that deletes itself on close. Both texts are taken when the menu opens. A finished search may rebuild the rows in the meantime, and a row number read later could then mean another camera. The copied text is at most as old as the open menu, which is what the operator was looking at.

Below the last row, or in an empty table, there is no camera under the pointer, so the entry for one camera is disabled while the entry for everything stays available. That second entry starts with the summary, which makes a refused plan's problems copyable with no rows at all. During the search each row already has short details with its name and "State: searching", so the copied text has no blank blocks at that stage either.

A test should pin the separation first: the cell texts stay the same for a plan with several changes, while the tooltip of any cell in the row carries each change. It should also check that a value with "<" appears escaped in the tooltip and unchanged in the copied text, that firmware is named only when the version changes, and that a refused plan copies its problems. The menu can be reached by emitting the table's customContextMenuRequested and triggering its actions. Whether the progress bar passes its tooltip event on to the table still has to be checked, though Qt normally propagates it when a widget has no tooltip of its own.

@@ -5,7 +5,8 @@
  * showSitePlan for a site plan. An upgrade starts at once, while an assignment and a site plan
  * wait for apply. The run's workers only flag that a refresh is due; refresh then reads a snapshot
  * on the GUI thread. searching_, run_ and closeWhenStopped_ together decide what Cancel and
- * closing the window do.
+ * closing the window do. Each row also keeps its camera's details in full, one fact per line: they
+ * are the row's tooltip, and the table's context menu copies them as plain text.
  */
 #include "ui/CBatchDlg.h"
 
@@ -16,10 +17,14 @@
 #include "fleet/PlanFile.h"
 #include "fleet/PlanSteps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -102,8 +107,8 @@
     return {};
 }
 
-// "uid: A → B", with the field's outcome once it has one.
-QString ChangeLines(const orvane::fleet::CameraWork& camera, const CameraProgress* outcome)
+// One "uid: A → B" per needed change, with the field's outcome once it has one.
+QStringList ChangeLines(const orvane::fleet::CameraWork& camera, const CameraProgress* outcome)
 {
     QStringList lines;
     // Without progress, no results are fetched and each line shows only the planned change.
@@ -130,8 +135,133 @@
         }
         lines << line;
     }
+    return lines;
+}
+
+// The changes as the one line of a cell.
+QString ChangeText(const QStringList& changes)
+{
     // When no field needs changing, the cell reads "nothing to change" rather than staying empty.
-    return lines.isEmpty() ? QStringLiteral("nothing to change") : lines.join(QStringLiteral("; "));
+    return changes.isEmpty() ? QStringLiteral("nothing to change") : changes.join(QStringLiteral("; "));
+}
+
+// A row's details are kept as plain text in its IP item, where the copy menu finds them.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// "10.77.0.11, MAC 001122334455", with whichever of the two is known.
+QString Heading(const std::string& ip, const std::string& mac)
+{
+    QStringList parts;
+    if (!ip.empty())
+        parts << Text(ip);
+    if (!mac.empty())
+        parts << QStringLiteral("MAC %1").arg(Text(mac));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "label: value"; an empty value gets no line.
+void AddLine(QStringList& lines, const QString& label, const std::string& value)
+{
+    if (!value.empty())
+        lines << QStringLiteral("%1: %2").arg(label, Text(value));
+}
+
+// Where the camera answers now, if not from ip any more, and what to do about it.
+void AddWhereabouts(QStringList& lines, const std::string& ip, const CameraProgress& p)
+{
+    if (p.address != ip)
+        AddLine(lines, QStringLiteral("Answers from"), p.address);
+    AddLine(lines, QStringLiteral("Advice"), p.advice);
+}
+
+// All there is to tell of an upgrade's or an assignment's camera; progress is null before the run.
+QString CameraDetails(const FleetCamera& camera, const QString& state, const CameraProgress* progress)
+{
+    QStringList lines{Heading(camera.ip, camera.mac)};
+    AddLine(lines, QStringLiteral("Old version"), camera.oldVersion);
+    AddLine(lines, QStringLiteral("New IP"), camera.newIp);
+    lines << QStringLiteral("State: %1").arg(state);
+    if (progress) {
+        for (const orvane::batch::StepProgress& step : progress->steps) {
+            if (step.result)
+                lines << QStringLiteral("Reply code: %1").arg(*step.result);
+            // A failed step's message may already be the state itself.
+            if (Text(step.message) != state)
+                AddLine(lines, QStringLiteral("Message"), step.message);
+        }
+        AddWhereabouts(lines, camera.ip, *progress);
+    }
+    return lines.join('\n');
+}
+
+// The same for a site plan's camera, with each change on a line of its own.
+QString PlanDetails(const orvane::fleet::CameraWork& camera, const QString& state, const QStringList& changes,
+                    const CameraProgress* progress)
+{
+    const std::string& ip = camera.found ? camera.now.ip : camera.plannedIp;
+    QStringList lines{Heading(ip, camera.mac)};
+    lines << QStringLiteral("Plan line: %1").arg(camera.line);
+    AddLine(lines, QStringLiteral("Old version"), camera.now.version);
+    // A plan may name a firmware the camera already runs; only one that is to be sent is told.
+    if (std::any_of(camera.fields.begin(), camera.fields.end(), [](const orvane::fleet::FieldChange& f) {
+            return f.field == orvane::fleet::PlanField::Version && f.needed();
+        }))
+        AddLine(lines, QStringLiteral("Firmware"), camera.firmware);
+    lines << QStringLiteral("State: %1").arg(state);
+    // Nothing is sent to a camera that was not found, so its changes are not listed.
+    if (camera.found && changes.isEmpty())
+        lines << ChangeText(changes);
+    else if (camera.found)
+        lines += changes;
+    if (progress)
+        AddWhereabouts(lines, ip, *progress);
+    return lines.join('\n');
+}
+
+// Keeps the details with the row and shows them as the tooltip of each of its cells.
+void SetDetails(QTableWidget* table, int row, const QString& details)
+{
+    // Most refreshes only move a progress bar, so unchanged details are left alone.
+    QTableWidgetItem* keeper = table->item(row, CBatchDlg::kIp);
+    if (keeper->data(kDetailsRole).toString() == details)
+        return;
+    keeper->setData(kDetailsRole, details);
+    // Only a rich-text tooltip wraps long lines; the text is escaped so that none of it reads as
+    // markup.
+    const QString tip =
+        QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    for (int column = 0; column < CBatchDlg::kColumns; ++column)
+        table->item(row, column)->setToolTip(tip);
+}
+
+// Adds an entry that puts text on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the details of the camera at a point of the table, and the summary with every camera's.
+void ShowCopyMenu(QTableWidget* table, const QString& summary, const QPoint& at)
+{
+    // Both texts are taken now: the rows may be rebuilt while the menu is open.
+    const int under = table->rowAt(at.y());
+    QString camera;
+    QStringList all{summary};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString details = table->item(row, CBatchDlg::kIp)->data(kDetailsRole).toString();
+        all << details;
+        if (row == under)
+            camera = details;
+    }
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copy this camera"), camera);
+    AddCopyAction(menu, QStringLiteral("Copy all"), all.join(QStringLiteral("\n\n")));
+    // popup returns at once, so no nested event loop runs in a window that may close itself.
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -169,6 +299,10 @@
                                        NewColumnTitle(work_)});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy from, the details are copied through a context menu.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(table_, summary_->text(), at); });
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -178,6 +312,10 @@
             table_->setItem(row, column, new QTableWidgetItem);
         table_->item(row, kIp)->setText(Text(ips_[static_cast<size_t>(row)]));
         table_->item(row, kState)->setText(QStringLiteral("searching"));
+        // Until the search ends, a row can tell only the name it was selected by.
+        FleetCamera named;
+        named.ip = ips_[static_cast<size_t>(row)];
+        SetDetails(table_, row, CameraDetails(named, QStringLiteral("searching"), nullptr));
         auto* bar = new QProgressBar;
         // The range 0 to 1000 matches CameraProgress::permille, so a value of 250 shows the bar a
         // quarter filled.
@@ -271,9 +409,11 @@
     // row's camera.
     planned_ = plan.cameras;
     for (size_t i = 0; i < planned_.size(); ++i) {
-        showCamera(static_cast<int>(i), planned_[i]);
-        table_->item(static_cast<int>(i), kState)->setText(planned_[i].found ? QStringLiteral("planned")
-                                                                            : QStringLiteral("not found"));
+        const int row = static_cast<int>(i);
+        const QString state = planned_[i].found ? QStringLiteral("planned") : QStringLiteral("not found");
+        showCamera(row, planned_[i]);
+        table_->item(row, kState)->setText(state);
+        SetDetails(table_, row, CameraDetails(planned_[i], state, nullptr));
     }
     // A failed plan only shows its error and keeps Apply disabled.
     if (!plan.ok) {
@@ -329,8 +469,11 @@
         table_->item(row, kIp)->setText(Text(c.found ? c.now.ip : c.plannedIp));
         table_->item(row, kMac)->setText(Text(c.mac));
         table_->item(row, kOldVersion)->setText(Text(c.now.version));
-        table_->item(row, kState)->setText(c.found ? QStringLiteral("planned") : QStringLiteral("not found"));
-        table_->item(row, kNew)->setText(c.found ? ChangeLines(c, nullptr) : QString());
+        const QString state = c.found ? QStringLiteral("planned") : QStringLiteral("not found");
+        const QStringList changes = ChangeLines(c, nullptr);
+        table_->item(row, kState)->setText(state);
+        table_->item(row, kNew)->setText(c.found ? ChangeText(changes) : QString());
+        SetDetails(table_, row, PlanDetails(c, state, changes, nullptr));
         // Apply is offered only if some camera has at least one field to change.
         work = work || std::any_of(c.fields.begin(), c.fields.end(), [](const auto& f) { return f.needed(); });
     }
@@ -412,13 +555,18 @@
             state = QStringLiteral("changing %1").arg(QString::fromLatin1(orvane::fleet::PlanFieldName(*change)));
         // The change list is rewritten on each refresh, so each field's outcome appears as soon as
         // it arrives.
+        const QStringList changes = c.found ? ChangeLines(c, &p) : QStringList();
         if (c.found)
-            table_->item(row, kNew)->setText(ChangeLines(c, &p));
+            table_->item(row, kNew)->setText(ChangeText(changes));
+        // The details take the state before the advice joins it, as they give the advice its own
+        // line.
+        SetDetails(table_, row, PlanDetails(c, state, changes, &p));
     } else {
         // planned_[i] supplies the new address that a Moved outcome shows.
         state = StateText(work_, p, planned_[i]);
         if (work_ == Work::Upgrade)
             table_->item(row, kNew)->setText(Text(orvane::fleet::NewVersion(p).value_or("")));
+        SetDetails(table_, row, CameraDetails(planned_[i], state, &p));
     }
     // Advice, when given, follows the state after a colon, such as "did not come back: " followed
     // by the advice.
